Several of the frame loop tests watch only one detail of a run: a frame count, a start-up count or the last event id. An extra, missing or misplaced event elsewhere in the run goes unnoticed. The tests for the quit state, the second paint and the terminate event should compare the recorded events, with ids and parameters, in order. Please also cover runs of other lengths, a nested frame raised from the first and the last main frame, and a refused quit during a running loop. Failed comparisons should print events as readable numbers.

The file already has the right tool for checking a run. `RunRecorded` starts a headless application, stores each event as an `Ev` and returns the vector, and `EXPECT_EQ` then checks ids, parameters and order in one comparison. The weakness is that this tool serves just one scenario: a run of `frames` main frames, with an optional nested frame fixed at main frame 2. A test that needs another behaviour inside a frame cannot use it and installs its own narrower handler.

Three tests show the cost. `LoopRunsInQuitStateUntilClosingFlagIsSet` returns early for anything that is not a main frame event and compares only the count with 4. `SecondPaintDoesNothing` counts `evStartup` and looks at nothing else. `TerminateEventEndsLikeAnAcceptedClose` stores ids without parameters and checks only that the last one is `evShutdown`.

Suppose the terminate path raised the shutdown event twice. The ids would end in -5, -5. Under the present check `ids.back()` is -5, so the test passes. If the whole vector is compared, the expected run has a single {-5, -5} after the frames, the recorded run has two, and the comparison fails. The same holds for a start-up event that goes missing on this path.

The second paint has a similar gap. If the second `StartUp` raised `evReadUserName` or ran another frame without raising `evStartup`, `startups` would still be 1 and the test would pass, although its name says that nothing happens. I want a copy of the events after the first call and a comparison with the events after the second. The `startups` check stays beside it, because it also pins that the first call raises the event.

To reuse the recording, I separate it from the scenario. `RecordRun` owns the folder, the application and the vector, and takes two functions: one is called in each main frame with its number counted from 1, the other answers the close query. `RunRecorded` becomes a thin caller that raises the nested frame and requests the quit. The alternative is to keep adding flags like `nestedFrameAtTwo`, but the quit state, the refusal and the terminate event would each need one, and the helper would turn into a list of special cases.

The `bool` parameter has to become a frame number, because a nested frame in main frame 1 or 3 cannot be expressed today. This conversion has a trap: `true` would silently convert to 1 and move the nested frame from main frame 2 to main frame 1. So both existing calls change with the signature, to `RunRecorded(3, 0)` and `RunRecorded(3, 2)`. Zero is a safe value for no nested frame, since main frames are counted from 1.

The order inside a main frame must stay as it is: the event is stored, then the nested frame runs, then the quit is requested. With `RunRecorded(3, 3)` both actions fall in the same frame. The frame part is then {-2, -2}, {-2, -2}, {-2, -2}, {-2, 0}, followed by {-5, -5}. The old flag could only produce {-2, -2}, {-2, -2}, {-2, 0}, {-2, -2} for three frames. The nested event carries 0, so it is recorded but not counted, and it does not call the frame function again.

The expected side needs a helper too. `WholeRun` takes the frame events and puts the four start-up events before them and the shutdown after them. I use the enumerator names there, but I keep the literal numbers in `EventOrderOfARun` and the nested test. Those literals pin the numeric ids: if both sides were built from names, a renumbered event would go through unseen.

Run length deserves its own case. Today `RunRecorded` is only tried with three frames, so nothing pins that a run ending in its very first frame still raises the start-up events and the shutdown. Runs of 1, 2 and 5 frames should differ only in the number of {-2, -2} entries. For one frame the expected sequence is {-17, -17}, {-7, -7}, {-1, -1}, {-22, 0}, {-2, -2}, {-5, -5}.

A refused quit is a further gap. The existing test for it sets `state` by hand and never enters the loop. The new case requests a quit in frame 1 with a refusing query, checks that the application is not quitting, and requests it again in frame 3 with an accepting one. If a refusal ended the loop, the vector would hold one main frame instead of three. The accepting answer also sets `closing`, since acceptance alone does not end the loop.

That last rule is what the quit-state test is about, so its query must return true without touching `closing`. This is why the query is a parameter of the recorder and not built into it. The test keeps its scenario: the quit comes in frame 1, the flag in frame 4, and the expected run holds four main frames. I also check `IsQuitting` right after the request, so that the later frames are known to run in the quit state.

For the terminate event I do not fix the number of frames. It depends on when the loop takes the pushed event from the queue, probably at the start of the next frame or at the end of the current one, and the test has no reason to prescribe that. The frame function counts its calls, and the expected run is built from that count. The comparison still demands the start-up events in front, only main frames between and one shutdown at the end. The refusing query and the push in each main frame stay as they are.

Lifetimes matter because the destructor can still raise events. In `RecordRun` the vector and the frame counter are declared outside the block that holds the application, so both outlive it. In the second paint test I declare `startups` and the vector before the application for the same reason: the handler writes to both for whatever event arrives, including one raised during destruction.

Whole-vector comparisons are only useful when their failures can be read. `Ev` has no printer, so GoogleTest falls back to showing its bytes. A small `PrintTo` in the same namespace, found by argument-dependent lookup, writes {-22, 0} instead. I print numbers and not event names because the literal expectations use the same numbers, and a table of names would be one more thing to keep in step with the enumeration. The includes grow by `<functional>` and `<ostream>` for the new signatures.

@@ -2,6 +2,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <vector>
 
 #include "framework/qlxapp.h"
@@ -17,40 +19,70 @@
     bool operator==(const Ev& o) const { return id == o.id && param == o.param; }
 };
 
-// Runs a headless application whose sink records events and quits after `frames` main frames.
-std::vector<Ev> RunRecorded(int frames, bool nestedFrameAtTwo) {
-    TempProgramFolder folder;
-    std::vector<Ev> events;
+// Shows an event in a failure message as {id, param} instead of its bytes.
+void PrintTo(const Ev& e, std::ostream* os) { *os << "{" << e.id << ", " << e.param << "}"; }
+
+using Events = std::vector<Ev>;
+
+// A main frame carries evFrame as its parameter, a nested one carries 0.
+constexpr Ev kMainFrame = {evFrame, evFrame};
+constexpr Ev kNestedFrame = {evFrame, 0};
+
+// The events of a whole run with the given frame events between its start-up and its shutdown.
+Events WholeRun(const Events& frames) {
+    Events run = {{evReadUserName, evReadUserName},
+                  {evOptionsApplied, evOptionsApplied},
+                  {evStartup, evStartup},
+                  {evLayoutChanged, 0}};
+    run.insert(run.end(), frames.begin(), frames.end());
+    run.push_back({evShutdown, evShutdown});
+    return run;
+}
+
+// Runs a headless application to its end and returns the events it raised. `onMainFrame` is called
+// in each main frame with its number, counted from 1; `closeQuery` answers the close query.
+Events RecordRun(const std::function<void(TQLXApplication& app, int frame)>& onMainFrame,
+                 const std::function<bool(TQLXApplication& app)>& closeQuery) {
+    TempProgramFolder folder;
+    Events events;
+    int mainFrames = 0;
     {
         // The inner block destroys the application before the events are returned, so anything
-        // raised during destruction is recorded too. The folder is declared outside it and
-        // therefore outlives the application.
+        // raised during destruction is recorded too. What is declared outside it outlives the
+        // application.
         TQLXApplication app(false);
-        int mainFrames = 0;
         app.OnEvent = [&](int id, int param) {
             events.push_back({id, param});
-            // A main frame carries evFrame as its parameter, a nested one carries 0. Without the
-            // second condition the nested frame would be counted as the third and, with frames at
-            // 3, would request the end too early.
-            if (id == evFrame && param == evFrame) {
-                ++mainFrames;
-                if (nestedFrameAtTwo && mainFrames == 2) app.DoFrame(true);
-                if (mainFrames == frames) app.RequestQuit();
-            }
+            // Without the second condition a nested frame would be counted as a main one, and a
+            // run could request its end too early.
+            if (id == evFrame && param == evFrame) onMainFrame(app, ++mainFrames);
         };
-        // Accepting the query is not enough to end the loop; the closing flag must be set as well,
-        // or frames would go on in the quit state.
-        app.OnCloseQuery = [&] {
-            app.closing = 1;
-            return true;
-        };
+        app.OnCloseQuery = [&] { return closeQuery(app); };
         app.StartUp();
     }
     return events;
 }
 
+// Accepting the query is not enough to end the loop; the closing flag must be set as well, or
+// frames would go on in the quit state.
+bool AcceptAndClose(TQLXApplication& app) {
+    app.closing = 1;
+    return true;
+}
+
+// Records a run that quits in main frame `frames` and raises one nested frame from inside main
+// frame `nestedFrameAt` (0: none).
+Events RunRecorded(int frames, int nestedFrameAt) {
+    return RecordRun(
+        [=](TQLXApplication& app, int frame) {
+            if (frame == nestedFrameAt) app.DoFrame(true);
+            if (frame == frames) app.RequestQuit();
+        },
+        AcceptAndClose);
+}
+
 TEST(FrameLoop, EventOrderOfARun) {
-    const auto events = RunRecorded(3, false);
+    const auto events = RunRecorded(3, 0);
     // Start-up has the player's name read first, and fits the dialogs to the screen once, which
     // announces the new layout.
     const std::vector<Ev> expected = {{-17, -17}, {-7, -7}, {-1, -1}, {-22, 0}, {-2, -2}, {-2, -2}, {-2, -2}, {-5, -5}};
@@ -58,11 +90,27 @@
 }
 
 TEST(FrameLoop, NestedFrameRaisesFrameWithZero) {
-    const auto events = RunRecorded(3, true);
+    const auto events = RunRecorded(3, 2);
     // The {-2, 0} entry directly follows the second main frame because DoFrame(true) is called
     // from inside that frame's handler, after its own event has been stored.
     const std::vector<Ev> expected = {{-17, -17}, {-7, -7}, {-1, -1}, {-22, 0}, {-2, -2}, {-2, -2}, {-2, 0}, {-2, -2}, {-5, -5}};
     EXPECT_EQ(events, expected);
+}
+
+TEST(FrameLoop, RunLengthChangesOnlyTheFrameEvents) {
+    for (int frames : {1, 2, 5}) {
+        const Events expected = WholeRun(Events(static_cast<size_t>(frames), kMainFrame));
+        EXPECT_EQ(RunRecorded(frames, 0), expected) << frames << " frames";
+    }
+}
+
+TEST(FrameLoop, NestedFrameFollowsTheMainFrameItIsRaisedFrom) {
+    // Position 3 is the frame that also requests the quit, right after its nested frame.
+    for (int at = 1; at <= 3; ++at) {
+        Events frames(3, kMainFrame);
+        frames.insert(frames.begin() + at, kNestedFrame);
+        EXPECT_EQ(RunRecorded(3, at), WholeRun(frames)) << "nested in main frame " << at;
+    }
 }
 
 TEST(FrameLoop, WireframeOverlayRaisesFrameTwiceAndNoNormalPassNone) {
@@ -97,58 +145,74 @@
     EXPECT_TRUE(app.IsQuitting());
 }
 
+TEST(FrameLoop, RefusedQuitLeavesTheLoopRunning) {
+    bool allow = false;
+    // The request of frame 1 is refused, so the run goes on until frame 3 asks again.
+    const Events events = RecordRun(
+        [&](TQLXApplication& app, int frame) {
+            if (frame == 1) {
+                app.RequestQuit();
+                EXPECT_FALSE(app.IsQuitting());
+            }
+            if (frame == 3) {
+                allow = true;
+                app.RequestQuit();
+            }
+        },
+        [&](TQLXApplication& app) { return allow && AcceptAndClose(app); });
+    EXPECT_EQ(events, WholeRun(Events(3, kMainFrame)));
+}
+
 TEST(FrameLoop, LoopRunsInQuitStateUntilClosingFlagIsSet) {
-    TempProgramFolder folder;
-    TQLXApplication app(false);
-    int frames = 0;
-    app.OnCloseQuery = [] { return true; };
     // Frame 1 requests the quit and the query accepts, but closing is still unset, so frames 2 and
-    // 3 run as usual. Frame 4 sets the flag and is the last one, which gives the count of 4.
+    // 3 run as usual. Frame 4 sets the flag and is the last one, which gives four main frames.
+    const Events events = RecordRun(
+        [](TQLXApplication& app, int frame) {
+            if (frame == 1) {
+                app.RequestQuit();      // state 3, but the form has not closed yet
+                EXPECT_TRUE(app.IsQuitting());
+            }
+            if (frame == 4) app.closing = 1;
+        },
+        [](TQLXApplication&) { return true; });
+    EXPECT_EQ(events, WholeRun(Events(4, kMainFrame)));
+}
+
+TEST(FrameLoop, SecondPaintDoesNothing) {
+    TempProgramFolder folder;
+    // Declared before the application, whose destruction may still raise events.
+    int startups = 0;
+    Events events;
+    TQLXApplication app(false);
     app.OnEvent = [&](int id, int param) {
-        if (id != evFrame || param != evFrame) return;
-        ++frames;
-        if (frames == 1) app.RequestQuit();      // state 3, but the form has not closed yet
-        if (frames == 4) app.closing = 1;
-    };
-    app.StartUp();
-    EXPECT_EQ(frames, 4);
-}
-
-TEST(FrameLoop, SecondPaintDoesNothing) {
-    TempProgramFolder folder;
-    TQLXApplication app(false);
-    int startups = 0;
-    app.OnEvent = [&](int id, int) {
+        events.push_back({id, param});
         startups += id == evStartup;
         // Ends the first run after its opening frame. The second StartUp must then return without
-        // raising the start-up event again.
+        // raising any event.
         if (id == evFrame) app.ForceQuit();
     };
     app.StartUp();
+    const Events firstRun = events;
     app.StartUp();
     EXPECT_EQ(startups, 1);
+    EXPECT_EQ(events, firstRun);
 }
 
 TEST(FrameLoop, TerminateEventEndsLikeAnAcceptedClose) {
-    TempProgramFolder folder;
-    std::vector<int> ids;
-    {
-        TQLXApplication app(false);
+    // How many frames run before the loop takes the event is left open, so they are counted.
+    size_t frames = 0;
+    const Events events = RecordRun(
+        [&](TQLXApplication&, int) {
+            ++frames;
+            plat::Event ev;
+            ev.kind = plat::EvKind::Terminate;
+            plat::PushEvent(ev);
+        },
         // The refusal shows that a terminate event is not subject to the query: if it were,
         // StartUp would never return.
-        app.OnCloseQuery = [] { return false; };  // a close query that would refuse
-        app.OnEvent = [&](int id, int) {
-            ids.push_back(id);
-            if (id == evFrame) {
-                plat::Event ev;
-                ev.kind = plat::EvKind::Terminate;
-                plat::PushEvent(ev);
-            }
-        };
-        app.StartUp();
-    }
-    ASSERT_FALSE(ids.empty());
-    EXPECT_EQ(ids.back(), evShutdown);
+        [](TQLXApplication&) { return false; });
+    EXPECT_GT(frames, 0u);
+    EXPECT_EQ(events, WholeRun(Events(frames, kMainFrame)));
 }
 
 TEST(FrameLoop, ProtocolLogIsEmptiedAtEveryStart) {
